Connecting by host name fails when the first resolved address never answers, even if another address of the same host works. The silent address uses up the whole deadline, so the caller gets a time-out for a reachable server. We want a silent address to hold up the next one for a short moment only, with the first connection to succeed being kept and the rest closed. A refused address should still lead straight to the next. Deadline and message wording stay as they are. The object may count as not open until a connection succeeds.

The host-name `connect()` resolves the name and walks the addresses in a loop, handing each one to the address overload together with the caller's full `deadline`. That overload starts a non-blocking connect and, on `EINPROGRESS`, calls `waitReady` on the one socket until that same deadline. So an address that neither accepts nor refuses holds the loop for all the time there is. When the overload finally throws, the loop sees `Clock::now() >= deadline` and breaks, so the remaining addresses are never tried.

This matters because `resolveHost` returns IPv4 and IPv6 addresses in the system's order. A machine with a broken IPv6 route can get an IPv6 address first, and packets sent to it may simply vanish. The server is reachable over IPv4, yet the user reads "Délai de connexion dépassé". The FTP control connection opens through this very function, so the whole session fails with it.

Take the host `serveur` on port 21 with a deadline 15 seconds away and two addresses, where the first is silent and the second answers in 30 ms. Today the first address waits the full 15 seconds, `lastError` becomes "Délai de connexion dépassé (serveur:21)", the loop breaks, and that text is thrown. With the new loop, the second address starts about 250 ms after the first, connects at about 280 ms, and the call returns with that socket in `fd_`.

The simplest remedy would be to divide the remaining time among the addresses and keep trying them one at a time. I reject it because it trades one failure for another. A slow but healthy first address would be abandoned when its share ran out, and with several addresses each share becomes small. It would also still make the user wait several seconds for a silent address before anything useful happens.

Overlapping attempts avoid that trade. Each new address starts beside the ones already under way, and none is given up before the deadline unless it fails or another one connects first. The network layer already offers what this needs: `waitReady` has a form that takes an array of `pollfd` and a count, so one wait covers every pending socket and the windows keep being pumped. No thread is needed, and no second waiting mechanism.

I choose 250 ms as the delay, held in one named constant. It is long enough for an ordinary handshake to finish on most routes, so a healthy first address normally wins without a second connection being opened. It is also short enough that a person hardly notices it. The value is a judgement rather than a measurement, and the design does not depend on its being exact.

A refusal must not cost that delay. Today an address refused after 10 ms makes the loop move to the next one at about 10 ms, and that has to remain so. When a pending attempt fails, I set `nextStart` to the current time, so the next address starts on the following pass. When `openSocket` or the connect itself fails at once, the loop continues directly, and since `nextStart` has not moved forward, the next address is due immediately as well.

Ownership needs care, because several descriptors are now open at the same time. I keep a vector of `platform::FileDescriptor` in step with the vector of `pollfd`, so that index i means the same attempt in both. The winner is moved into `fd_`, and the other sockets close when the vector goes out of scope, on return and on throw alike. A failed attempt is erased from both vectors together, otherwise the next wait would poll a closed descriptor.

The deadline rules stay as they are. The first address is tried even if the deadline has already passed, because the present loop only checks the time after a failure. Later addresses start only while time remains. Each wait ends at the earlier of `nextStart` and `deadline` while addresses are left, and at `deadline` once all have been started. If the deadline arrives with attempts still pending, the time-out text is thrown.

If every address fails before the deadline, the caller gets the last failure recorded, with the same wording as today. The one shift is that "last" now means last in time rather than last in the list, because attempts can overlap. Suppose the first address fails after three seconds and the second is refused after 300 ms. The message then carries the first address's reason. I find that acceptable, since both reasons are true and the label names the host and port in either case.

The address overload has to share the steps it now holds alone: setting `TCP_NODELAY`, calling connect, reading `SO_ERROR` and wording the two errors. Copying them into the host-name function would let the two drift apart. I move them into small helpers in the anonymous namespace, and the overload keeps its own sequence and its own single wait. One detail has to survive the move: if `getsockopt` itself fails, the result must not look like success. Today `err` would still hold `EINPROGRESS`; the helper returns `errno` instead.

There are some visible effects to accept. During the wait `fd_` is empty, so `isOpen()` answers false until an attempt wins, whereas today it holds the socket being tried. Because the wait pumps the windows, any window code that looks at the socket at that moment still has to be checked. The old connection is closed once the name has resolved to at least one address, so a failed resolution leaves it untouched, as now.

A server with several addresses may also briefly see a second connection that is closed straight away, when two attempts finish close together. If both are ready in the same pass, the scan takes the lower index, which is the address started earlier, so the system's order of preference still decides. Such an extra connection carries no data, and it can arise only when the earlier attempt has been unanswered for the delay or has failed.

A test should pin down four cases: a silent first address followed by a working one connects long before the deadline; a refused first address leads on without the delay; a lone silent address gives the time-out text at the deadline; and addresses that all refuse give the "Impossible de se connecter à" text with no socket left open. The first case needs an address that drops packets, or a resolver the test controls, which probably takes some set-up. Counting the process's open descriptors before and after would confirm that the losing sockets are closed.

@@ -3,16 +3,21 @@
  * sending and receiving. No call here blocks on the socket itself; every wait for readiness goes
  * through waitReady with a deadline. Failures raise EIdException with French text. A socket that
  * fails to connect or listen is closed before the throw. The host-name connect() resolves the
- * name, then tries each address through the address overload.
+ * name, then starts the addresses in order, the next one joining after a short delay while the
+ * earlier ones are still unanswered, and keeps the first that connects.
  */
 #include "net/tcp_socket.h"
 
 #include "net/net_error.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <utility>
+#include <vector>
 
 namespace net {
 
@@ -24,22 +29,92 @@
   return fd;
 }
 
+// How long the newest attempt may stay unanswered before the next address starts beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// Starts connecting fd: 0 when connected at once, EINPROGRESS when under way, else the error.
+int startConnect(int fd, const SocketAddress& address) {
+  // TCP_NODELAY sends small writes at once instead of holding them back to be merged.
+  int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  int r = ::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length);
+  return r == 0 ? 0 : errno;
+}
+
+// How an attempt under way ended, once its socket is ready: 0 when connected, else the error.
+int connectResult(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 ? err : errno;
+}
+
+std::string timeoutText(const std::string& label) {
+  return "Délai de connexion dépassé (" + label + ")";
+}
+
+std::string failureText(const std::string& label, int err) {
+  return "Impossible de se connecter à " + label + " : " + socketErrorText(err);
+}
+
 }  // namespace
 
 void TcpSocket::connect(const std::string& host, int port, Clock::time_point deadline) {
   auto addresses = resolveHost(host, port, deadline);
+  if (addresses.empty()) throw EIdException("Hôte introuvable : " + host);
+  close();
   std::string label = host + ":" + std::to_string(port);
   std::string lastError;
-  for (const auto& address : addresses) {
-    try {
-      connect(address, label, deadline);
-      return;
-    } catch (const EIdException& e) {
-      lastError = e.message();
-      if (Clock::now() >= deadline) break;
-    }
-  }
-  throw EIdException(lastError.empty() ? "Hôte introuvable : " + host : lastError);
+  // polls[i] watches the socket that sockets[i] owns; those left in sockets on the way out are
+  // closed with it.
+  std::vector<platform::FileDescriptor> sockets;
+  std::vector<pollfd> polls;
+  std::size_t next = 0;
+  Clock::time_point nextStart = Clock::now();
+  for (;;) {
+    // The first address is tried even when the deadline has already passed, the others are not.
+    bool canStart = next < addresses.size() && (next == 0 || Clock::now() < deadline);
+    if (canStart && (polls.empty() || Clock::now() >= nextStart)) {
+      const SocketAddress& address = addresses[next++];
+      try {
+        platform::FileDescriptor fd(openSocket(address.family()));
+        int err = startConnect(fd.get(), address);
+        if (err == 0) {
+          fd_ = std::move(fd);
+          return;
+        }
+        if (err != EINPROGRESS) throw EIdException(failureText(label, err));
+        polls.push_back({fd.get(), POLLOUT, 0});
+        sockets.push_back(std::move(fd));
+        nextStart = Clock::now() + kAttemptDelay;
+      } catch (const EIdException& e) {
+        lastError = e.message();
+        continue;
+      }
+    }
+    if (polls.empty()) throw EIdException(lastError);
+    Clock::time_point wake = next < addresses.size() ? std::min(nextStart, deadline) : deadline;
+    if (waitReady(polls.data(), static_cast<int>(polls.size()), wake) == 0) {
+      if (Clock::now() >= deadline) throw EIdException(timeoutText(label));
+      continue;
+    }
+    for (std::size_t i = 0; i < polls.size();) {
+      if (polls[i].revents == 0) {
+        ++i;
+        continue;
+      }
+      int err = connectResult(polls[i].fd);
+      if (err == 0) {
+        fd_ = std::move(sockets[i]);
+        return;
+      }
+      lastError = failureText(label, err);
+      auto offset = static_cast<std::ptrdiff_t>(i);
+      sockets.erase(sockets.begin() + offset);
+      polls.erase(polls.begin() + offset);
+      // After a failure the next address starts without waiting out the delay.
+      nextStart = Clock::now();
+    }
+  }
 }
 
 void TcpSocket::connect(const SocketAddress& address, const std::string& label, Clock::time_point deadline) {
@@ -47,24 +122,19 @@
   // then picks IPv4 or IPv6.
   close();
   fd_.reset(openSocket(address.family()));
-  // TCP_NODELAY sends small writes at once instead of holding them back to be merged.
-  int one = 1;
-  ::setsockopt(fd_.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  int r = ::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length);
-  int err = r == 0 ? 0 : errno;
+  int err = startConnect(fd_.get(), address);
   // A non-blocking connect normally returns EINPROGRESS; the socket becoming writable means the
   // attempt finished, and SO_ERROR then tells whether it succeeded.
   if (err == EINPROGRESS) {
     if (!waitReady(fd_.get(), POLLOUT, deadline)) {
       close();
-      throw EIdException("Délai de connexion dépassé (" + label + ")");
-    }
-    socklen_t len = sizeof err;
-    ::getsockopt(fd_.get(), SOL_SOCKET, SO_ERROR, &err, &len);
+      throw EIdException(timeoutText(label));
+    }
+    err = connectResult(fd_.get());
   }
   if (err != 0) {
     close();
-    throw EIdException("Impossible de se connecter à " + label + " : " + socketErrorText(err));
+    throw EIdException(failureText(label, err));
   }
 }
 
